PARAM can explain only one parameter at a time. A bare name prints that parameter's limits, default and description and then stops the program, so reading up on a family of related parameters takes one run per name.

Let a bare item contain `*`, standing for any run of characters including none, and explain every parameter whose name matches, in registration order, before stopping as the help does now. A pattern that matches nothing should fail with the same unknown-parameter message as today. An exact name must keep its present output, and setting values stays limited to a single name.

The help path is built around a single row. `Param_Tweak` looks the bare item up with `param_find`, fails if the result is null, and otherwise hands the row to `param_help`. That function writes the name, minimum, maximum, default and description, then calls `Fail` with "Stopping after parameter query.\n". Since `param_help` is `[[noreturn]]`, one run can never explain a second parameter. Someone tuning a group of related parameters has to learn the names first and then start the program once for each of them.

Take a table with rows named `loop_gain`, `loop_limit` and `window`, and the item `loop_*`. At present no row has that literal name, so `param_find` returns null and the program ends with "unknown parameter 'loop_*' (try PARAM=?)". With the new code the same item prints the full block for `loop_gain`, then the one for `loop_limit`, then the usual stopping message. `window` does not match and is left out.

The obstacle is that writing a row and ending the program are one function. I split them: `param_describe` writes the block for one row and returns, and `param_help` calls it and then stops. Each block already ends with "\n\n" after the description, so consecutive blocks are separated by a blank line without any extra formatting. The output for a single name stays the same byte for byte, because the same `Put` calls run in the same order before the same `Fail`.

For the pattern I considered a trailing `*` only, which would be a simple prefix comparison. However, related names can just as well share an ending as a beginning, and a `*` that works in one position but is an ordinary character in another would be hard to explain. A small matcher that accepts `*` anywhere costs about twenty lines and needs only a few local pointers. I also leave out single-character wildcards: `?` already means the list in PARAM, and giving it a second meaning inside a name would only confuse.

The matcher has to backtrack, because the first possible place to end a `*` is not always the right one. With pattern `a*b` and name `abcb`, the first `b` of the name matches the `b` of the pattern, and then the pattern is used up while `cb` remains. `param_match` then returns to the position after the last `*`, lets that `*` take one more character, and tries again until the final `b` matches. Only the last `*` needs remembering, since an earlier one never has to take more once the text between the two has been found. When the name runs out, any remaining `*` in the pattern match the empty run, so `window*` matches `window`.

The exact lookup stays in front of the pattern search. A plain name could go through the matcher too, since without a `*` it matches only itself, but the matching loop visits every row. If two tables ever registered the same name, the help would print two blocks where it now prints one. Keeping `param_find` first avoids that. It also means that a parameter whose name really contained a `*` would still be explained by itself.

When the exact lookup fails, `Param_Tweak` passes the item to `param_help_matching` without testing for a `*` first. A misspelt plain name matches no row there, because a pattern without `*` is equal only to the identical name, and `param_find` has just ruled that out. It therefore ends in the same "unknown parameter" failure as now. The message moves into `param_help_matching`, so misspelt names and patterns without a match share one copy of it.

Setting stays as it is. An item that carries a value has already gone to `param_set` and returned before the bare-name lookup runs, so `loop_*=3` does not become a bulk assignment. That is deliberate: each row has its own bounds, so one value for a whole group could be valid for some rows and refused for others, after part of the group had already changed. Explaining several rows changes no variable and carries no such risk.

One consequence is worth knowing. A description that `param_wrap` rejects probably ends the program at that row, as it would when the row is asked for by name, so a broad pattern such as `*` would stop there with the earlier blocks already written. I see no reason to skip such rows quietly, because the rejection points to a mistake in the table.

A test should check that a pattern matching two rows prints both blocks in registration order, followed by one stopping message, with exit status 1. It should also cover a `*` at the front and in the middle, a `*` that matches nothing, and a name such as `abcb` that needs the backtracking. A pattern without any match should give the unknown-parameter text with the pattern quoted. The existing expectations for exact names should hold unchanged, and the driver needs no change because it already passes each item to `Param_Tweak` as text.

@@ -1,5 +1,7 @@
 // Tunable parameters. The rows of every registered table are linked into one
 // registry in registration order; PARAM items list, explain or change them.
+// An item that explains may hold '*' to cover every row whose name matches;
+// an item that changes a value names exactly one row.
 #include "diag/param.h"
 
 #include <cctype>
@@ -27,6 +29,29 @@
   for (const param_row* pp = param_tbl.first; pp != nullptr; pp = pp->next)
     if (std::strlen(pp->name) == len && std::strncmp(pp->name, name, len) == 0) return pp;
   return nullptr;
+}
+
+// Whether the whole name matches pattern, where '*' stands for any run of
+// characters, an empty one too, and every other character for itself.
+bool param_match(const char* pattern, const char* name) {
+  const char* star = nullptr;   // the pattern just after the last '*' met
+  const char* retry = nullptr;  // where in name the run of that '*' ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star != nullptr) {
+      pattern = star;  // the last '*' takes one more character
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 // The length of the word that starts at s: up to the next white space or the end.
@@ -71,7 +96,8 @@
   }
 }
 
-[[noreturn]] void param_help(ocx* o, const param_row* pp) {
+// Writes the help of one row, closed by a blank line.
+void param_describe(ocx* o, const param_row* pp) {
   Put(o, OCX_DIAG, "Parameter:\n\t%s\n", pp->name);
   Put(o, OCX_DIAG, "Minimum:\n\t%.3e\n", pp->minimum);
   Put(o, OCX_DIAG, "Maximum:\n\t%.3e\n", pp->maximum);
@@ -79,6 +105,23 @@
   Put(o, OCX_DIAG, "Description:\n");
   param_wrap(o, pp->description);
   Put(o, OCX_DIAG, "\n\n");
+}
+
+// Explains every row whose name matches pattern, in registration order. A
+// pattern without '*' matches only the name that equals it.
+[[noreturn]] void param_help_matching(ocx* o, const char* pattern) {
+  bool found = false;
+  for (const param_row* pp = param_tbl.first; pp != nullptr; pp = pp->next) {
+    if (!param_match(pattern, pp->name)) continue;
+    param_describe(o, pp);
+    found = true;
+  }
+  if (!found) Fail(o, 0, "unknown parameter '%s' (try PARAM=?)", pattern);
+  Fail(o, 0, "Stopping after parameter query.\n");
+}
+
+[[noreturn]] void param_help(ocx* o, const param_row* pp) {
+  param_describe(o, pp);
   Fail(o, 0, "Stopping after parameter query.\n");
 }
 
@@ -127,8 +170,9 @@
     param_set(o, item, eq);
     return;
   }
+  // An exact name comes first, so it always explains that one row alone.
   const param_row* pp = param_find(item, std::strlen(item));
-  if (pp == nullptr) Fail(o, 0, "unknown parameter '%s' (try PARAM=?)", item);
+  if (pp == nullptr) param_help_matching(o, item);
   param_help(o, pp);
 }
 
